The tests for the fuzzy flags and the ranker weights each carry their own copy of the same table type and the same checking loop, including the handling of a null text, so any change to how a case is reported has to be made twice. The sentence model test builds its counter inside the test body, and that counter asks the engine again for output the test already holds. Please have the two setter tests share one way of checking their tables, and have the sentence test count in the output it keeps. Every existing case and expected value should stay.

FuzzyConfig and RankerWeights are both table tests over a setter that takes an engine and a text and returns an int. Each declares an anonymous struct with a `const char*` and an `int expected`, then loops over `cases`, opens a `SCOPED_TRACE` and compares the setter's result with `c.expected`. The only differences are the name of the text member, `flags` or `weights`, and the function being called. The note explaining why the trace prints "(null)" stands in only one of the two loops, although both depend on that rule.

The two setters disagree about their return values, and that makes the duplication look more meaningful than it is. The fuzzy setter returns 0 for success and -1 for failure, while the weights setter returns 1 for accepted and 0 for rejected. That difference lives entirely in the expected column of each table. The loop never interprets the number, it only compares it, so one loop can serve both conventions without knowing which one applies.

I therefore add a named `SetterCase` with the members `text` and `expected`, and a function `expectResults` that takes the engine, the setter and the table. Both setters have the signature `int (TavoEngine*, const char*)` in the public header, so a plain function pointer is enough. They are also declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without that guarantee. No lambda or `std::function` is needed.

The table is passed as a reference to an array, with its length deduced as a template parameter. That lets each test keep its rows exactly as they are, under a shorter declaration, and the range-based for loop works on the array as before. An initializer list passed straight into the call would also work, but it would wrap every row inside a function argument, and I find a named `cases` array easier to read and extend. Since I now write `std::size_t` in a template parameter, I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The null text is the edge case that the shared loop must preserve. For the row `{nullptr, -1}` in the fuzzy table, the present loop traces "(null)" and passes the null pointer itself to the setter, expecting -1. `expectResults` does the same: the substitute string goes only to `SCOPED_TRACE`, while `setter(engine, c.text)` still receives the null pointer. For the row `{"\xff", -1}` the invalid byte is both traced and passed on, as it is now. Substituting the text before the call would be a mistake, because it would quietly turn the null case into a test of the string "(null)".

The null engine checks stay in their tests as separate expectations. Each uses a text that would be valid for its own setter, "z_zh" for one and seven ones for the other, so that the null engine is the only reason for rejection. Moving them into the shared function would need two more parameters, or an engine column in every row, to save a single line per test. That would make the shared code harder to follow than the lines it replaces.

One thing does change when a check fails. The expression that GoogleTest prints becomes `setter(engine, c.text)` instead of the full name of the API function, and the reported line lies in `expectResults`. I accept this because each test calls the shared function once with one setter, so the test name identifies the function, and the trace still identifies the row.

The sentence test has a different kind of repetition. Its `sentences` lambda calls `process(engine, input)` itself, yet the test also stores the result of the same call in `decoder` and later in `model`. Up to the `EXPECT_GT`, the engine therefore handles the same input four times, although only two settings are being examined. Worse for the reader, the string that is counted is not the string that is kept for the later comparisons, so the test says nothing direct about the sentences in `decoder` or `model`.

I turn the lambda into a function, `sentenceCount`, which takes the JSON and does nothing but count. The test then checks `sentenceCount(decoder)` and `sentenceCount(model)`, which means two engine calls up to that point instead of four. The bounds stay as they are: at most one sentence from the default decoder and more than one after setting 1. The later comparisons against `model` and `decoder` now refer to the very strings whose counts were checked, which ties the two halves of the test together.

The counting loop also deserves a clearer form. At present the loop condition assigns to `at` and compares it in the same expression, and `++at` moves one byte past the start of a match. In the new loop the first search sits in the initializer, the condition is a plain comparison with `npos`, and the step searches again from `at + flag.size()`. The flag text `"is_sentence":true` is 18 characters long, so for a match at position 40 the present loop resumes at 41 and the new one at 58.

Both starting points give the same count. The flag begins with a quote and ends with `true`, and no ending of it is also a beginning of it, so two matches can never overlap and skipping the whole match loses nothing. A JSON of `[]` gives 0 under both versions, and one with two flagged candidates gives 2. An empty string, which is what `process` probably returns for a null result, also gives 0, and it would still fail the `EXPECT_GT` check on the model output.

This needs no new test cases, because the code being reorganised is itself the test code. What has to hold is that all five fuzzy rows and all six weight rows still run with their present expected values, that both null engine checks remain, and that the sentence bounds are not loosened. I also rewrite the comment above the sentence test, since it describes a lambda that no longer exists, and I put the explanation of the "(null)" trace next to the one loop that now needs it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,26 +16,35 @@
     TavoEngine* engine = tavo_engine_new();
 };
 
+// One text for a setter, and the value the setter must return for it.
+struct SetterCase {
+    const char* text;
+    int expected;
+};
+
+// Passes the text of each case to the setter and checks what it returns. SCOPED_TRACE names the
+// failing case, and prints "(null)" so that it never formats a null pointer.
+template <std::size_t N>
+void expectResults(TavoEngine* engine, int (*setter)(TavoEngine*, const char*),
+                   const SetterCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(setter(engine, c.text), c.expected);
+    }
+}
+
 // tavo_engine_set_fuzzy_config returns 0 on success and -1 on failure. An empty list, blank items,
 // padding spaces and an unknown flag name are all accepted. A lone invalid UTF-8 byte, a null list
 // and a null engine are rejected.
 TEST_F(RankingSettings, FuzzyConfig) {
-    const struct {
-        const char* flags;
-        int expected;
-    } cases[] = {
+    const SetterCase cases[] = {
         {"enabled,z_zh,n_l,an_ang", 0},
         {"", 0},
         {" z_zh , bogus ,,en_eng", 0},
         {"\xff", -1},
         {nullptr, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags ? c.flags : "(null)");
-        // SCOPED_TRACE on the line above names the failing case, and prints "(null)" so that it
-        // never formats a null pointer.
-        EXPECT_EQ(tavo_engine_set_fuzzy_config(engine, c.flags), c.expected);
-    }
+    expectResults(engine, tavo_engine_set_fuzzy_config, cases);
     EXPECT_EQ(tavo_engine_set_fuzzy_config(nullptr, "z_zh"), -1);
 }
 
@@ -42,10 +52,7 @@
 // rejected. It needs exactly seven numbers, with or without brackets. Three numbers, a non-number,
 // an invalid UTF-8 byte, a null text and a null engine all give 0.
 TEST_F(RankingSettings, RankerWeights) {
-    const struct {
-        const char* weights;
-        int expected;
-    } cases[] = {
+    const SetterCase cases[] = {
         {"[1, 1, 1, 1, 1, 1, 0.5]", 1},
         {"0,0,0,0,0,0,0", 1},
         {"[1,1,1]", 0},
@@ -53,10 +60,7 @@
         {"[1, 1, 1, 1, 1, 1, \xff]", 0},
         {nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weights ? c.weights : "(null)");
-        EXPECT_EQ(tavo_engine_set_ranker_weights(engine, c.weights), c.expected);
-    }
+    expectResults(engine, tavo_engine_set_ranker_weights, cases);
     EXPECT_EQ(tavo_engine_set_ranker_weights(nullptr, "1,1,1,1,1,1,1"), 0);
 }
 
@@ -92,26 +96,28 @@
     EXPECT_EQ(process(engine, "shi"), plain);
 }
 
-// The lambda counts how often "is_sentence":true appears in the output. The default decoder gives
-// at most one such candidate, and setting 1 switches to a model that gives more than one.
+// Counts how often "is_sentence":true appears in the candidate JSON.
+std::size_t sentenceCount(const std::string& json) {
+    const std::string flag = "\"is_sentence\":true";
+    std::size_t n = 0;
+    // Each search restarts just past the last match. Starting again at the match itself would find
+    // the same match forever.
+    for (std::size_t at = json.find(flag); at != std::string::npos;
+         at = json.find(flag, at + flag.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The default decoder gives at most one sentence candidate, and setting 1 switches to a model that
+// gives more than one.
 TEST_F(RankingSettings, SentenceModelSwitch) {
     const char* input = "womenshizhongguoren";
-    const auto sentences = [&] {
-        const std::string json = process(engine, input);
-        std::size_t n = 0;
-        // Restarting the search one past each match moves the scan forward. Starting again at the
-        // match itself would find the same match forever.
-        for (std::size_t at = 0; (at = json.find("\"is_sentence\":true", at)) != std::string::npos;
-             ++at) {
-            ++n;
-        }
-        return n;
-    };
     const std::string decoder = process(engine, input);
-    EXPECT_LE(sentences(), 1u);
+    EXPECT_LE(sentenceCount(decoder), 1u);
     tavo_engine_set_sentence_model(engine, 1);
     const std::string model = process(engine, input);
-    EXPECT_GT(sentences(), 1u);
+    EXPECT_GT(sentenceCount(model), 1u);
     // Other values and a NULL engine change nothing.
     for (const int ignored : {2, -1, 100}) {
         tavo_engine_set_sentence_model(engine, ignored);
